Several waits in the pass and thread tests behave badly when the thing they wait for never happens. Waiting for a thread error message, or for a thread to start, has no time limit, so a broken build hangs the suite without naming the cause. Waiting for a worker to delete itself gives up silently, and waiting for the end of a pass reports only that no end came. These four waits should all give up after the same limit, fail the test, and say what was awaited and, where something can be counted, how far things got.

The helpers that wait for another thread treat a missing event in three different ways. WaitForMessages calls arrived_.wait with a predicate and no deadline, and WaitUntilStarted calls wait on a future, also without one. WaitUntilSoleOwner has a deadline of 60 seconds but leaves its loop without a word when it expires. WaitForEnd has the same 60 seconds and does record a failure, but its text is only "the pass gave no end".

The unbounded waits are the worst of these, because they fail exactly when they are needed. WaitForMessages exists to show that an exception escaping Execute reaches the installed handler. If a regression stops the handler from being called, the predicate for a count of 1 compares 0 >= 1 for ever, and the run stands still until something outside kills it. The developer then sees a hang instead of a failed check. WaitUntilStarted has the same weakness if Execute never gets as far as started_.set_value().

I want one limit for all four waits, so I put a constant, kWaitLimit, at the top with the value that two of them already use, 60 seconds. Keeping that value means neither of those two gets a shorter limit than it has today. Beside it goes a small function, GaveUpWaitingFor, that builds the opening of the message, so the stated number of seconds always comes from the constant and the four texts read alike.

Another way would be to throw from the helpers or to use a fatal assertion. I prefer ADD_FAILURE, which WaitForEnd uses already. A fatal assertion only returns from the function it stands in, and WaitForMessages returns a vector, which rules that form out there. A non-fatal failure also lets the caller go on to its own comparisons, which add further evidence to the output.

For WaitForMessages the new lines use wait_for with the same predicate. With a count of 1 and a handler that is never called, the present code does not return. The new code fails after 60 seconds with "gave up after 60 s waiting for 1 thread error message(s); arrived so far: {}" and returns the empty vector. A count of 0 still returns at once, because the predicate holds before any waiting starts. A message that arrives just as the limit expires is still accepted, since wait_for evaluates the predicate once more before it reports a timeout.

WaitForEnd should also say how far the pass came, because that separates the likely causes. Take a pass that ticks 100 times and then never calls End. Today the message is "the pass gave no end"; with the change it is "gave up after 60 s waiting for the end of the pass; ticks so far: 100". A count of 0 would point at the work before the first step instead. I report the number rather than the events string, which would print as a long row of the letter t.

Reporting the count brings one necessary change in Tick. The sink is called on the worker thread, and Tick changes ticks and events without holding mutex_. If WaitForEnd read ticks after a timeout while the worker was still running, that would be a data race inside the failure path. So the two updates move under the mutex that End already takes. The onTick callback stays outside the lock: callbacks may throw or ask the worker to stop, and there is no reason to hold the lock while foreign code runs. Reading ticks for the callback's argument without the lock is safe, because only the worker thread writes it.

WaitUntilSoleOwner keeps its polling, since a shared_ptr offers nothing to wait on. The loop now tests the owner count first and looks at the clock only while somebody else still holds the sink. A worker that lets go during the last sleep therefore does not cause a failure. When the deadline has passed, the message gives the number of owners. That number is read again at that moment, so it could in principle already have dropped to 1, which is harmless in a test that is failing anyway.

WaitUntilStarted compares the result of wait_for with std::future_status::ready and fails otherwise. It still calls get_future once per call, so it remains a helper to be used once per thread object, as now. The limit covers only these waits for a signal; a join on a thread that is truly stuck can still block, but by then the failure message has been recorded.

I see no need for a new case that drives a wait into its limit: it would take a full 60 seconds each time, or need a second limit just for itself. On a working build every awaited event arrives, the predicates become true as before, and the existing checks keep their results. What deserves care in review is that each failure text is built only after the wait has really failed, and that shared state is read under its lock.

@@ -20,6 +20,15 @@
 
 using testing::ElementsAre;
 
+// The longest a test waits for a signal from another thread. No working build
+// comes near it; it only keeps a broken one from hanging the suite.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How a wait that reached the limit opens its failure message.
+std::string GaveUpWaitingFor(const std::string &event) {
+    return "gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + event;
+}
+
 // Hands out real memory, filled with 0xAA and followed by one guard byte, for
 // blocks of up to kRealUpTo bytes. A larger request gets a placeholder that
 // must never be written: tests that make one stop the pass before its first
@@ -90,8 +99,12 @@
 class RecordingSink final : public PassSink {
 public:
     void Tick() override {
-        ++ticks;
-        events.push_back('t');
+        {
+            // WaitForEnd reads the count while the worker may still run.
+            const std::lock_guard lock(mutex_);
+            ++ticks;
+            events.push_back('t');
+        }
         if (onTick) {
             onTick(ticks);
         }
@@ -102,11 +115,11 @@
         ended_ = true;
         condition_.notify_all();
     }
-    // The deadline only keeps a pass that never ends from hanging the suite.
+    // A pass that gives no end fails the test and says how far it came.
     void WaitForEnd() {
         std::unique_lock lock(mutex_);
-        if (!condition_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; })) {
-            ADD_FAILURE() << "the pass gave no end";
+        if (!condition_.wait_for(lock, kWaitLimit, [this] { return ended_; })) {
+            ADD_FAILURE() << GaveUpWaitingFor("the end of the pass") << "; ticks so far: " << ticks;
         }
     }
 
@@ -316,9 +329,14 @@
     ThreadErrors(const ThreadErrors &) = delete;
     ThreadErrors &operator=(const ThreadErrors &) = delete;
 
+    // Fails the test when fewer than count messages arrive within the limit,
+    // and then returns those that did.
     [[nodiscard]] std::vector<std::string> WaitForMessages(std::size_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return messages_.size() >= count; });
+        if (!arrived_.wait_for(lock, kWaitLimit, [&] { return messages_.size() >= count; })) {
+            ADD_FAILURE() << GaveUpWaitingFor(std::to_string(count) + " thread error message(s)")
+                          << "; arrived so far: " << testing::PrintToString(messages_);
+        }
         return messages_;
     }
 
@@ -378,10 +396,15 @@
                          });
 
 // Until only the test holds the sink: the worker that shared it has deleted
-// itself. The deadline only keeps a broken build from hanging.
+// itself. A worker that outstays the limit fails the test.
 void WaitUntilSoleOwner(const std::shared_ptr<RecordingSink> &sink) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sink.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (sink.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << GaveUpWaitingFor("the worker to delete itself")
+                          << "; owners of the sink: " << sink.use_count();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -439,7 +462,12 @@
     explicit LoggingThread(OrderLog &log) : log_(log) {}
     ~LoggingThread() override { log_.Add('d'); }
 
-    void WaitUntilStarted() { started_.get_future().wait(); }
+    // Fails the test when Execute has not begun within the limit.
+    void WaitUntilStarted() {
+        if (started_.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << GaveUpWaitingFor("Execute to start");
+        }
+    }
 
 protected:
     void Execute() override {
